The scanner fuzzer promises that what the scanner finds does not depend on where chunks end, but it compares too little of what comes with a payload. The time stamp of an MPEG audio payload, the private header's contents, the stream's id and coding, and the border between two like packets all go unseen. The mode that hands on every presentation-control packet is never run. We want these compared between the whole and the chunked scan, and navigation packets checked for their id and for repeats. Existing inputs should keep their layout and chunk sizes.

The target scans the same bytes twice, once whole and once in chunks, and compares two lists of events. The comparison can only notice a difference that the recording sink writes down. For a payload, the sink writes a key of packet kind, slot index, `privateHeaderLength` and `currentPts`, followed by the bytes. A fault that changes anything else about the packet leaves the two lists equal, and the fuzzer stays silent.

The time stamp is the clearest gap. For an MPEG audio packet the scanner moves the stamp into `audioPacketPts` and clears `currentPts` before it hands on the payload, because the sink is meant to take the audio stamp from there. The key reads `currentPts` whatever the kind is, so it records no time for such a packet. The first packet of the slot still shows its stamp through `reveal`, but later packets of that slot return early there.

The second gap is how pieces are joined. The sink appends a piece to the last event whenever the keys are equal, and two successive packets of one stream can easily have equal keys. Their payloads then merge into one event, and the border between them is lost. If the scanner moved a byte from the end of one packet to the start of the next, the merged bytes would be the same.

Take two MPEG audio packets, `00 00 01 C0 00 0A 80 80 05 21 00 01 00 03 AA BB` and the same with the stamp's last byte `05` and the payload `CC DD`. Their time stamps are 1 and 2. Under the present lines both payload keys are kind 1, slot 0, header length 0 and no time, so there is one payload event holding `AA BB CC DD`. Under the new lines there are two events, one with time 1 and `AA BB`, the other with time 2 and `CC DD`.

To find the packet borders I use `bulkLeft` from the state. The scanner calls `payload` before it subtracts the piece, so `bulkLeft` is the payload still owed, this piece included. Each payload event keeps in `missing` what is owed after its last piece. When `missing` is 0, the next piece opens a new event. Otherwise the next piece must find `bulkLeft` equal to `missing`, which is a check in its own right. A packet cut off by the end of the input keeps a nonzero `missing`, and that is compared too.

I could have added more fields to the key and kept joining on equal keys. That would still merge two packets that carry no time stamp, or the same one. It would also prevent the sink from taking the stamp at the first piece, since the second piece would then have a different key and would split the event. Deciding the border from the count avoids both problems.

Taking the stamp matters for video and subpictures as well. The state describes `currentPts` as valid while the payload has not been handed on, so a consumer probably clears it once it has used it. The present sink leaves it in place, and a following packet without a stamp can be recorded with the stamp of an earlier one. In `openPacket` I pick `audioPacketPts` for audio and `currentPts` otherwise, record the value and reset it.

The private header is currently reduced to its length. The analysers read its bytes, and the state keeps them precisely because the header may straddle a chunk boundary, which is what this target exists to test. I therefore copy the `privateHeaderKept()` bytes into the event for audio and subpicture packets. A malformed packet gets them as well, because its length field is the reason it was reported. For video I leave them out, since they would only be left over from an earlier packet.

The stream's id and coding also go into the event. For audio, the slot index alone does not tell codings apart, because several codings share the same slots. Subpictures have no coding field in the state, so I store -1 and let the id speak for them. Video and audio use their own id and coding fields.

Navigation has an untested mode: `everyPci` is never set here, so the path that hands on each PCI packet never runs. The header has no spare byte, and adding one would shift existing inputs. Bit 7 of byte 1 already serves both the chunk seed and the `.AOB` choice, so I let bit 6 do the same. The seed formula stays as it is, so an input keeps its chunk sizes, although inputs with bit 6 set now also scan with PCI delivery.

For example, with byte 1 equal to `0x40`, the bytes `00 00 01 BF 00 03 00 11 22` hold a PCI packet of length 3. Under the present lines it is skipped and yields no event. Under the new lines both scans must yield a navigation event with the bytes `00 11 22`. The sink also checks that the first byte equals `subId`, that a PCI packet arrives only when asked for, and that the DSI and copy-control packets each arrive at most once per scan.

The filter for empty payload events after `finish()` can go. The scanner starts a bulk stretch only for a nonzero count and takes from it only while the chunk has bytes left, so no piece is empty. Now `payload` checks that directly, which is stricter than quietly erasing such events. The final comparison and its message stay as they are. The cases to pin down are a cut inside the private header, a cut between two like packets, and a cut inside a PCI packet, and the small chunk sizes reach all three.

@@ -4,7 +4,8 @@
 // not depend on where the chunks end. Each chunk is copied into a buffer of exactly its size,
 // so any read outside it is reported.
 //   byte 0: bit 0 the analysis mode, bits 1-7 and byte 1 pick the chunk sizes; byte 1 bit 7 also
-//   names the bytes an .AOB (DVD-Audio private headers)
+//   names the bytes an .AOB (DVD-Audio private headers), bit 6 also asks for every
+//   presentation-control packet (PCI)
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -21,6 +22,9 @@
     int what;  // 0 reveal, 1 payload, 2 navigation, 3 malformed
     std::tuple<int, int, int, std::optional<uint64_t>> key;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> header{};  // the private header bytes kept for an audio or subpicture packet
+    std::array<int, 2> stream{};    // payload: the id and the coding of its stream
+    uint32_t missing = 0;           // payload: bytes of the packet not (yet) handed on
     bool operator==(const Event&) const = default;
 };
 
@@ -31,6 +35,7 @@
     std::array<bool, 2> video{};
     std::array<bool, 16> audio{};
     std::array<bool, 32> sub{};
+    bool dsi = false, control = false;  // the navigation packets that come once
 
     void reveal(ScanState& st, StreamKind kind, int index, int id) {
         check(index >= 0, "a negative slot");
@@ -52,29 +57,62 @@
 
     void payload(ScanState& st, size_t offset, size_t count) {
         check(offset <= size && count <= size - offset, "a payload piece outside the chunk");
-        const int index = st.kind == PacketKind::Video   ? st.videoIndex
-                          : st.kind == PacketKind::Audio ? st.audioIndex
-                                                         : st.subIndex;
-        const std::tuple<int, int, int, std::optional<uint64_t>> key{
-            int(st.kind), index, int(st.privateHeaderLength), st.currentPts};
-        // Pieces of one packet cut by a chunk end join again.
-        if (events.empty() || events.back().what != 1 || events.back().key != key || count == 0)
-            events.push_back({1, key, {}});
-        events.back().bytes.insert(events.back().bytes.end(), buf + offset, buf + offset + count);
+        check(count > 0 && count <= st.bulkLeft, "a payload piece empty or longer than its packet");
+        // Pieces of one packet cut by a chunk end join again; the next packet opens its own event.
+        if (events.empty() || events.back().missing == 0)
+            openPacket(st);
+        else
+            check(st.bulkLeft == events.back().missing, "a payload piece that does not go on its packet");
+        Event& packet = events.back();
+        packet.missing = st.bulkLeft - uint32_t(count);
+        packet.bytes.insert(packet.bytes.end(), buf + offset, buf + offset + count);
     }
 
-    void malformed(ScanState&, uint8_t subId) { events.push_back({3, {subId, 0, 0, 0}, {}}); }
+    // Notes what the state says of a packet at its first piece, and takes its time stamp, so
+    // that a later packet without one does not show it again.
+    void openPacket(ScanState& st) {
+        const bool isVideo = st.kind == PacketKind::Video, isAudio = st.kind == PacketKind::Audio;
+        const int index = isVideo ? st.videoIndex : isAudio ? st.audioIndex : st.subIndex;
+        const int id = isVideo ? int(st.videoId) : isAudio ? int(st.audioId) : int(st.subId);
+        const int coding = isVideo ? int(st.videoCoding) : isAudio ? int(st.audioCoding) : -1;
+        auto& stamp = isAudio ? st.audioPacketPts : st.currentPts;
+        events.push_back({1, {int(st.kind), index, int(st.privateHeaderLength), stamp}, {}});
+        stamp.reset();
+        events.back().stream = {id, coding};
+        if (!isVideo) noteHeader(st);
+    }
 
-    void navigation(ScanState&, uint8_t subId, std::span<const uint8_t> packet) {
+    void noteHeader(const ScanState& st) {
+        const uint8_t* header = st.privateHeader.data();
+        events.back().header.assign(header, header + st.privateHeaderKept());
+    }
+
+    void malformed(ScanState& st, uint8_t subId) {
+        events.push_back({3, {subId, 0, 0, 0}, {}});
+        noteHeader(st);
+    }
+
+    void navigation(ScanState& st, uint8_t subId, std::span<const uint8_t> packet) {
         check(!packet.empty() && packet.size() <= kNavPacketMax, "a navigation packet of a wrong size");
+        check(packet[0] == subId, "a navigation packet that does not open with its id");
+        if (subId == kPciSubstream) {
+            check(st.everyPci, "a presentation-control packet that was not asked for");
+        } else {
+            check(subId == kDsiSubstream || subId == kCopyControlSubstream, "an unknown navigation packet");
+            bool& seen = subId == kDsiSubstream ? dsi : control;
+            check(!seen, "a second DSI or copy-control packet");
+            seen = true;
+        }
         events.push_back({2, {subId, 0, 0, 0}, {packet.begin(), packet.end()}});
     }
 };
 
-std::vector<Event> scanInChunks(std::span<const uint8_t> bytes, bool analysis, bool aob, uint32_t seed) {
+std::vector<Event> scanInChunks(std::span<const uint8_t> bytes, bool analysis, bool aob, bool everyPci,
+                                uint32_t seed) {
     static constexpr size_t kSizes[] = {1, 2, 3, 5, 13, 188, 2047, 2048, 2049, 65536};
     ScanState st;
     st.aob = aob;
+    st.everyPci = everyPci;
     RecordingSink sink;
     Scanner<RecordingSink> scanner(st, sink, analysis);
     const bool whole = seed == 0;
@@ -90,8 +128,6 @@
         at += n;
     }
     scanner.finish();
-    // Empty payload pieces are not findings.
-    std::erase_if(sink.events, [](const Event& e) { return e.what == 1 && e.bytes.empty(); });
     return sink.events;
 }
 
@@ -103,8 +139,9 @@
     const uint32_t seed = uint32_t(data[0] >> 1 | data[1] << 7) + 1;
     const std::span<const uint8_t> bytes(data + 2, size - 2);
     const bool aob = data[1] & 0x80;
-    const auto whole = scanInChunks(bytes, analysis, aob, 0);
-    const auto chunked = scanInChunks(bytes, analysis, aob, seed);
+    const bool everyPci = data[1] & 0x40;
+    const auto whole = scanInChunks(bytes, analysis, aob, everyPci, 0);
+    const auto chunked = scanInChunks(bytes, analysis, aob, everyPci, seed);
     check(whole == chunked, "the scanner found other things when fed in chunks");
     return 0;
 }
